The triangulation tests measure how much of the outline is covered for a single shape only: one L, listed clockwise from one corner. The large convex outline is checked only for its result and the size of its output, so wrong or overlapping triangles in the right number would go unnoticed. Please have the tests confirm covered area and counter-clockwise winding for the large outline too. Do the same for the L shape started from each of its corners and listed in both directions. The area measurement must stay reliable at large coordinates, because map polygons arrive in any order and size.

The concave test already has the right idea. It takes the triangles that `t_process` appended, forms the signed area of each, expects none to be negative, and compares the sum with the area of the outline. That says much more than a triangle count does, because it catches flipped triangles, and it catches gaps and overlaps whenever they change the total. The trouble is that this measurement lives inside one test body and is applied to one listing of one shape.

The large outline shows the gap most clearly. After triangulating, that test checks `t.result` and expects `6u * 2 * h` floats. A triangulator that emitted the same corner triple over and over, as many times as needed, would satisfy both checks. The test does show that a big point count is handled, but it says nothing about whether the outline is actually filled.

The L shape has a different gap. It is listed from (0, 0) and clockwise, so the clipping walk always begins at the same place. Ear clipping depends on order: the start corner decides which corner is doubled by the closing point and which ears are tried first. The interesting start is (1, 1), the inner corner, because there the doubled point is the reflex one. The L also has an awkward property, namely that (1, 1) lies exactly on the line between (2, 0) and (0, 2). Cutting off (0, 0) while all the corners remain would therefore put another vertex on the edge of the new triangle.

I move the measurement into a helper, `coveredArea`, which returns the sum and keeps the per-triangle expectation together with its "triangle" index in the failure message. Keeping the winding expectation inside the helper means a caller cannot compare the sum and forget the sign. That matters because a negative triangle could otherwise cancel against an overlapping positive one. An alternative is to return the number of clockwise triangles next to the sum, but the failure would then no longer say which triangle is wrong.

The formula cannot move unchanged. In the present loop `p` points at floats, so the differences and both products are formed in float, and only the final multiplication by 0.5 is in double. For the L that is harmless, since its coordinates are 0, 1 and 2. For big coordinates it is not. Take the triangle (0, 0), (8191, 8398), (4234, 4341). The two products are 35557131 and 35557132, and in float both become 35557132, so the present expression gives an area of 0 and the triangle passes as not clockwise. With the corners widened to double first, the same expression gives -0.5 and the expectation fails, as it should.

For the large outline I need an expected value that does not come from the code under test. The corners are (i, i * i) for i from -h to h, closed by the chord across the top. The rectangle under the chord has area 2h^3, and subtracting the trapezoids under the polyline leaves (4h^3 - h) / 3. For h = 1 this gives 1, the area of the triangle (-1, 1), (0, 0), (1, 1), and for h = 2 it gives 10. The expression starts with `4.0`, so the multiplication runs in double and cannot overflow an int. I prefer this closed form to calling `t_area` on the ring, because an error in the program's own area function would then influence the expectation.

The new L test builds the closed outline from each of the six corners by taking indices modulo the corner count, with the first corner repeated at the end. It then reverses the list for the second direction. As a worked case, starting at (1, 1) gives (1, 1), (2, 1), (2, 0), (0, 0), (0, 2), (1, 2), (1, 1), whose `t_area` is -3. After reversal `t_area` is 3. In both cases the triangles should cover +3, because the output is counter-clockwise whichever way such an outline runs.

The closing point needs care in the expectations. The header states that k distinct corners of a closed polygon give k - 1 triangles, one of them of zero area. The L therefore yields five triangles from every start, and the winding check has to accept 0 and reject only negative areas. That is why it stays `EXPECT_GE`. Sums of halves and whole numbers of this size are exact in double, so `EXPECT_DOUBLE_EQ` is not too strict, even for the large ring.

With twelve outlines in one test, a bare failure would not say which listing broke, so I add a `SCOPED_TRACE` naming the start corner and the direction. It also covers expectations that fail inside the helper. The original concave test keeps its name and its area, result and size checks, and simply calls the helper for the sum. Ownership stays simple, because each geometry is handed to `triangulate`, which probably frees it, as the concave and large tests already rely on.

What the tests should pin down, then, is that the order of listing does not affect coverage or winding, and that a large ring is really filled rather than merely counted. I leave the exact triangle order alone in the new cases, since it legitimately differs with the start corner. The new test names `std::pair` directly, so I also include `<utility>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/mesh_helpers.h"
@@ -24,6 +25,21 @@
   _floatlist_free(&out);
   _geometry_free(&g);
   return t;
+}
+
+// The summed area of a triangle list; expects every triangle counter-clockwise or of zero
+// area. The corners are widened to double first: products of large coordinates rounded to
+// float can cancel to 0 and hide a clockwise triangle.
+double coveredArea(const std::vector<float>& triangles) {
+  double sum = 0;
+  for (size_t i = 0; i + 6 <= triangles.size(); i += 6) {
+    const float* f = &triangles[i];
+    const double p[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    const double a = ((p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0])) * 0.5;
+    EXPECT_GE(a, 0) << "triangle " << i / 6;
+    sum += a;
+  }
+  return sum;
 }
 
 TEST(Triangulate, ClosedSquareEitherWayGivesTheSameThreeTriangles) {
@@ -83,6 +99,30 @@
   }
 }
 
+TEST(Triangulate, ConcaveOutlineMayStartAtAnyCornerAndRunEitherWay) {
+  // The L shape of the next test, closed at each of its corners in turn. Its inner corner
+  // (1, 1) lies on the line from (2, 0) to (0, 2), and is itself the doubled point once.
+  const std::vector<std::pair<float, float>> corners = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  const size_t n = corners.size();
+  for (size_t start = 0; start < n; start++) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ", as listed"));
+      geometry g;
+      _geometry_new(&g);
+      for (size_t i = 0; i <= n; i++) {
+        const std::pair<float, float>& p = corners[(start + i) % n];
+        _geometry_add(&g, p.first, p.second);
+      }
+      if (reversed) _geometry_reverse(&g);
+      EXPECT_DOUBLE_EQ(t_area(&g), reversed ? 3 : -3);
+      Triangulated t = triangulate(g);
+      EXPECT_EQ(t.result, 1);
+      EXPECT_EQ(t.triangles.size(), 5u * 6u);
+      EXPECT_DOUBLE_EQ(coveredArea(t.triangles), 3);
+    }
+  }
+}
+
 TEST(Triangulate, ConcaveOutlineIsCoveredExactly) {
   // An L shape, clockwise and closed: 6 corners, 5 triangles (one of zero area).
   geometry g = line({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
@@ -90,15 +130,8 @@
   Triangulated t = triangulate(g);
   ASSERT_EQ(t.result, 1);
   ASSERT_EQ(t.triangles.size(), 5u * 6u);
-  double sum = 0;
-  for (size_t i = 0; i < t.triangles.size(); i += 6) {
-    const float* p = &t.triangles[i];
-    const double a = ((p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0])) * 0.5;
-    EXPECT_GE(a, 0) << "triangle " << i / 6;  // every triangle counter-clockwise
-    sum += a;
-  }
   EXPECT_DOUBLE_EQ(area, 3);
-  EXPECT_DOUBLE_EQ(sum, 3);
+  EXPECT_DOUBLE_EQ(coveredArea(t.triangles), 3);
 }
 
 TEST(Triangulate, LargeOutlineNeedsNoStackArray) {
@@ -112,6 +145,9 @@
   Triangulated t = triangulate(g);
   EXPECT_EQ(t.result, 1);
   EXPECT_EQ(t.triangles.size(), 6u * 2 * h);
+  // The corners are (i, i * i) for i in -h..h: under the chord across the top, 2h^3 less
+  // the trapezoids below the outline leaves (4h^3 - h) / 3.
+  EXPECT_DOUBLE_EQ(coveredArea(t.triangles), (4.0 * h * h * h - h) / 3);
 }
 
 TEST(Triangulate, PointInTriangleMultipliesInDouble) {
